Reading a graphics component manifest, its provenance or its source build provenance from JSON can fail part-way and leave the target object as a mixture. The fields read before the error hold new values and the rest hold the old ones. A caller that catches the DecodingError and keeps its object then has a record that matches no document. A failed read should leave the target exactly as it was, for all three record types. Successful reads, the JSON that is written, and which error is thrown for a bad document should stay the same.

Each of the three from_json functions for records takes a reference to an existing object and assigns its members one after another. Each right-hand side can throw a DecodingError, because a required key may be absent or null, or may hold the wrong type. When that happens, the members assigned earlier keep their new values and the later ones keep whatever they held before. The comment above the source build reader states this outright, so the behaviour is known, but it is still a poor result for the caller.

It matters because these records only make sense as a whole. An archiveSHA256 belongs to one releaseAssetURL and one releaseVersion, and a digest from one document beside a URL from another describes no archive at all. The shared decoding code also promises that a damaged file is never half-read. The asRecord helper keeps that promise by decoding into a fresh object, so nested reads and whole-document reads are already safe. The exposed case is a direct call to from_json, or to nlohmann's get_to, with an object that already holds something.

Take a manifest object whose version is "1.0" and whose archiveFormat is tarGzip. The document has a valid id and displayName, version "2.0", a new archiveFileName and archiveFormat "zip". The format ids are "tar.gz", "tar.zst" and "tar", so requiredId throws for "zip". At present the object comes out of the failed call with version "2.0" and the new file name, but still with tarGzip, the old provenance and the old requiredFiles. After the change it still has version "1.0", and every other member is as it was before the call.

The provenance reader has a sharper variant of the same problem. It resets archiveByteCount before it looks at the key, so that a missing key does not leave an earlier count in place. Suppose the object holds a count of 1000 and the document gives four valid strings and then the text "many" for archiveByteCount. Today asInt64 throws after the reset, so the object has four new strings, no count at all and the old sourceBuild. With the new code the 1000 survives along with everything else.

The fix is to build the complete record first and assign it to value in a single step at the end. I write this as a designated initialiser of the record type, with each member named beside the call that reads it. The records are plain aggregates and the headers already rely on C++20, so the syntax is available. If any call throws, the temporary is discarded and the assignment is never reached. The assignment itself moves from a temporary made of strings, integers, enumerations, optionals and a vector, and moving those does not throw.

I considered two alternatives. One is to copy value at the start and restore it in a catch block, but that pays for a copy on every successful read and adds an error path that is easy to get wrong. The other is a named local that is filled member by member and then moved into value. That would work, but it keeps the same run of separate assignments, and a member forgotten there would silently keep its default. The initialiser form makes the record visibly complete at one point, and it needs no std::move or further include.

The order of evaluation deserves care, because a document with two faults must still report the same one. Clauses in a braced initialiser list are evaluated in the order they appear, and designated initialisers must follow the declaration order of the members. The present assignments already follow that order in all three records, so the first failing key stays the first failing key. A manifest that lacks both displayName and version still reports displayName.

The optional byte count does not fit into an initialiser as it is written now, because it is a declaration inside an if statement. The shared decoding header has an optionalString but no integer counterpart, so I add a small optionalInt64 in an unnamed namespace of this source. It calls optionalValue and asInt64 exactly as the present line does, and returns nullopt for an absent key or a null. The explicit reset then has no purpose: the new record replaces the old one entirely, so an earlier count cannot survive a successful read that omits the key.

Two comments become false and have to change with the code: the one that warns about fields already overwritten, and the one that explains why the count is cleared first. The opening comment of the file also gains a sentence, since the guarantee now covers all the record readers. The writers are not involved, so the stored form keeps its keys and its rule of leaving out absent optionals.

A test should fill each record with distinct values, keep a copy, and call from_json with a document whose last field is bad. It should then expect a DecodingError and compare the object with the copy, for which the defaulted operator== is enough. For provenance, a bad archiveByteCount and a bad sourceBuild are both worth a case. One further test should read a valid provenance without archiveByteCount into an object that has a count, and check that the count is gone.

@@ -2,7 +2,8 @@
  * Converts manifests and the provenance nested in them to and from JSON. A manifest writes its
  * provenance, which in turn writes its source build, each through the to_json of its own type, and
  * reading follows the same nesting. Every key is spelled once for writing and once for reading, so
- * both must change together.
+ * both must change together. Reading builds a whole record before assigning it, so a read that
+ * throws leaves its target as it was.
  */
 #include "GraphicsComponents/GraphicsComponentManifest.hpp"
 
@@ -11,6 +12,16 @@
 namespace kw {
 
 using namespace jsoncoding;
+
+namespace {
+
+// The whole number under `key`, or none when the key is absent or null.
+std::optional<std::int64_t> optionalInt64(const nlohmann::json& object, const std::string& key) {
+    if (const auto* value = optionalValue(object, key)) return asInt64(*value, key);
+    return std::nullopt;
+}
+
+} // namespace
 
 KW_VOCABULARY_JSON_BODY(GraphicsComponentID)
 KW_VOCABULARY_JSON_BODY(GraphicsComponentArchiveFormat)
@@ -31,18 +42,21 @@
     };
 }
 
-// Fields are assigned one by one, so an exception part-way leaves the earlier ones already
-// overwritten.
+// The record is built whole and only then assigned, so an exception part-way leaves value
+// untouched. The initialisers run in the order written, so the first bad field is the one
+// reported. The two readers below work the same way.
 void from_json(const nlohmann::json& j, GraphicsComponentSourceBuildProvenance& value) {
-    value.sourceCommit = requiredString(j, "sourceCommit");
-    value.sourceArchiveURL = requiredString(j, "sourceArchiveURL");
-    value.sourceArchiveSHA256 = requiredString(j, "sourceArchiveSHA256");
-    value.sourceArchiveByteCount = requiredInt64(j, "sourceArchiveByteCount");
-    value.targetRuntimeIdentifier = requiredString(j, "targetRuntimeIdentifier");
-    value.targetWineSHA256 = requiredString(j, "targetWineSHA256");
-    value.targetWineserverSHA256 = requiredString(j, "targetWineserverSHA256");
-    value.targetNTDLLSHA256 = requiredString(j, "targetNTDLLSHA256");
-    value.buildRecipeSHA256 = requiredString(j, "buildRecipeSHA256");
+    value = GraphicsComponentSourceBuildProvenance{
+        .sourceCommit = requiredString(j, "sourceCommit"),
+        .sourceArchiveURL = requiredString(j, "sourceArchiveURL"),
+        .sourceArchiveSHA256 = requiredString(j, "sourceArchiveSHA256"),
+        .sourceArchiveByteCount = requiredInt64(j, "sourceArchiveByteCount"),
+        .targetRuntimeIdentifier = requiredString(j, "targetRuntimeIdentifier"),
+        .targetWineSHA256 = requiredString(j, "targetWineSHA256"),
+        .targetWineserverSHA256 = requiredString(j, "targetWineserverSHA256"),
+        .targetNTDLLSHA256 = requiredString(j, "targetNTDLLSHA256"),
+        .buildRecipeSHA256 = requiredString(j, "buildRecipeSHA256"),
+    };
 }
 
 void to_json(nlohmann::json& j, const GraphicsComponentProvenance& value) {
@@ -59,15 +73,16 @@
 }
 
 void from_json(const nlohmann::json& j, GraphicsComponentProvenance& value) {
-    value.repositoryURL = requiredString(j, "repositoryURL");
-    value.releaseAssetURL = requiredString(j, "releaseAssetURL");
-    value.releaseVersion = requiredString(j, "releaseVersion");
-    value.archiveSHA256 = requiredString(j, "archiveSHA256");
-    // Cleared first because value may hold an earlier count, which a missing key would otherwise
-    // leave in place. sourceBuild needs no such step, as it is assigned in either case.
-    value.archiveByteCount.reset();
-    if (const auto* count = optionalValue(j, "archiveByteCount")) value.archiveByteCount = asInt64(*count, "archiveByteCount");
-    value.sourceBuild = optionalRecord<GraphicsComponentSourceBuildProvenance>(j, "sourceBuild");
+    // value may hold an earlier count or source build; replacing the whole record clears either
+    // one when its key is missing.
+    value = GraphicsComponentProvenance{
+        .repositoryURL = requiredString(j, "repositoryURL"),
+        .releaseAssetURL = requiredString(j, "releaseAssetURL"),
+        .releaseVersion = requiredString(j, "releaseVersion"),
+        .archiveSHA256 = requiredString(j, "archiveSHA256"),
+        .archiveByteCount = optionalInt64(j, "archiveByteCount"),
+        .sourceBuild = optionalRecord<GraphicsComponentSourceBuildProvenance>(j, "sourceBuild"),
+    };
 }
 
 void to_json(nlohmann::json& j, const GraphicsComponentManifest& value) {
@@ -85,13 +100,15 @@
 // version and provenance.releaseVersion are read independently and not compared here, so a decoded
 // manifest may hold two different values.
 void from_json(const nlohmann::json& j, GraphicsComponentManifest& value) {
-    value.id = requiredId<GraphicsComponentID>(j, "id");
-    value.displayName = requiredString(j, "displayName");
-    value.version = requiredString(j, "version");
-    value.archiveFileName = requiredString(j, "archiveFileName");
-    value.archiveFormat = requiredId<GraphicsComponentArchiveFormat>(j, "archiveFormat");
-    value.provenance = requiredRecord<GraphicsComponentProvenance>(j, "provenance");
-    value.requiredFiles = asStringList(requiredValue(j, "requiredFiles"), "requiredFiles");
+    value = GraphicsComponentManifest{
+        .id = requiredId<GraphicsComponentID>(j, "id"),
+        .displayName = requiredString(j, "displayName"),
+        .version = requiredString(j, "version"),
+        .archiveFileName = requiredString(j, "archiveFileName"),
+        .archiveFormat = requiredId<GraphicsComponentArchiveFormat>(j, "archiveFormat"),
+        .provenance = requiredRecord<GraphicsComponentProvenance>(j, "provenance"),
+        .requiredFiles = asStringList(requiredValue(j, "requiredFiles"), "requiredFiles"),
+    };
 }
 
 } // namespace kw
